When a glyph cannot be made, the text loses characters and the failure is recorded as success. If GL has no memory for a glyph list, the role still counts as built, so a later build with the same settings usually skips it. A double-byte character is cached under a list that does not exist. An outline glyph that the font cannot load disappears without leaving a gap. Text drawn after such a failure should still show its characters, the next build should try the failed role again, and an unloadable outline glyph should keep a visible place.

Three steps can fail here without a trace: compiling a role's 256 byte lists, compiling the list of a double-byte character, and loading a glyph's outline. In each case the code goes on as if the step had worked. The result is the same for the user, namely a label or title with characters missing and nothing that repairs it.

For the byte lists, `compileRole` opens and closes each list and returns nothing, and `build` then sets `r.built = true` unconditionally. If `glEndList` runs out of memory for one list, nobody learns of it. The skip test in `build` compares outline mode, face, cell height and scale, and then calls `glIsList` on the role's base alone. That only proves that the list of byte 0 exists, so it says nothing about the other 255.

Take byte 0x41 in a bitmap role. Suppose `glEndList` fails for list `base + 65` and succeeds for the rest. Today every later "A" in that role draws nothing and does not move the pen, because calling a list that does not exist is silently ignored. A further `build` with the same settings takes the `continue`, so the letter stays lost until the face, size or scale changes.

`drawWide` has the same flaw in a smaller form. It compiles a list under the next free name, puts the code into `r.wide` whatever happened, and calls the name. If the list was not made, the character is missing now, and it is missing on every later draw too, since the lookup finds the code and calls the empty name again.

I need a reliable way to tell whether a list was made. `glGetError` is the obvious candidate, but it would also return errors left pending by other drawing code. I would have to clear those first, which hides them from whoever wanted to check them. `glIsList` has no such side effect, so I prefer it.

`glIsList` alone is not enough on a rebuild, however. When `glEndList` fails, GL leaves the previous contents of that list as they were, so the name would still exist and would hold a glyph of the old size or face. If I delete the name before compiling, the answer becomes exact: the list exists afterwards only if the new one was made. Deleting an unused name is harmless in GL, so the first build needs no special case.

Deleting first has a cost. An older display list that calls a failed glyph by name finds nothing there until the next successful build, where today it would find the old glyph. I accept that, because a glyph in the wrong size or face is wrong as well, and the role is now due for another attempt.

The next question is what `built` should mean. If I left it false after a partial failure, `draw` would return at once, and one missing list would blank the whole role. That is worse than today. So `built` keeps its meaning, and a second flag, `complete`, records whether every list was made. The skip test in `build` asks for `complete`, so a role with a failure is compiled again next time, while a healthy role is skipped exactly as before.

Retrying is only half of the answer, because text is drawn between two builds. The glyph emitters do not depend on lists: `emitWideGlyph` already draws straight into an outer list when one is being compiled. I use the same route for an incomplete role. Its double-byte characters go through `emitWideGlyph`, and its single bytes go through a small helper that emits each byte's glyph directly. This is slower than calling lists, but it happens only after a failure and the text is right.

With that in place, the "A" from above behaves differently. Its compile reports failure, `complete` becomes false, and drawing "A" emits the bitmap directly with its proper advance. The next `build` compiles the role again, and if memory is available the role goes back to its lists. For a double-byte code such as 0x93FA that fails in an otherwise complete role, `drawWide` emits the glyph on the spot and leaves `r.wide` alone, so the next draw of that character tries to make a list again.

Recompiling the cached double-byte lists needs some care. It is tempting to erase an entry whose list failed, but new names are computed from `r.wide.size()`, so a smaller map would hand out a name that another character still uses. I therefore keep the entries and let the failure make the role incomplete. `build` must run both compile steps even when the first one fails, otherwise those lists would keep the old size.

The outline case has a different cause. `emit` ignores the result of `glyphOutline`, which on failure leaves an empty outline with no advance. In a title of three characters that are each one em wide, a failed middle glyph leaves the pen at 2.0 ems, and the neighbours close up as if the character had never been typed. Trying glyph index 0 of the same face gives the missing-glyph box, which is also what a character unknown to the fonts gets. If the box is one em wide, the pen ends at 3.0. If the box cannot be loaded either, a blank of half an em keeps the place and the pen ends at 2.5.

I do not count an unloadable outline as an incomplete role. A fault in a font file will probably still be there at the next build, so counting it would recompile the role every time without any gain. Lack of memory for a list can pass, so retrying makes sense there. Bytes that draw nothing on purpose have no face in their `GlyphRef` and return before the outline is loaded, so they do not turn into boxes.

One limit follows from direct drawing: a glyph emitted while another list is being compiled becomes part of that list and does not follow a later change of size, which is already how uncached double-byte characters behave there. For tests, the healthy path is easy to pin down: after a build every byte list of a role exists, two different double-byte characters still give two cached glyphs, and a repeated build with equal settings leaves the role as it was. The out-of-memory path needs a GL that can be made to fail at `glEndList`. There a test should check that the text still appears, that the character is not cached, and that the following build compiles the role again.

@@ -3,7 +3,9 @@
 // List names belong to the GL context, not to a view, so the record of what
 // each role's lists hold is kept once here: a rebuild that would compile the
 // same glyphs again (a zoom change leaves the axis-indicator and legend roles
-// alone, the outline title does not depend on the zoom at all) is skipped.
+// alone, the outline title does not depend on the zoom at all) is skipped. A
+// role with a list that could not be made is built again by the next build,
+// and draws its glyphs without lists until then.
 // Rendered glyph bitmaps are cached in fonts.cpp, so a rebuild at a size seen
 // before costs only the list compiles.
 #include "render/text.h"
@@ -32,6 +34,7 @@
 
 struct RoleLists {
     bool built = false;
+    bool complete = false;   // every list was made; if not, glyphs are drawn without lists
     bool outline = false;
     FontFace* face = nullptr;
     int cellHeight = 0;    // the window's, as at pixel scale 1
@@ -149,7 +152,13 @@
     double emit(GlyphRef ref) {
         if (!ref.face) return 0.0;
         GlyphOutline g;
-        glyphOutline(ref, &g);
+        if (!glyphOutline(ref, &g)) {
+            // A glyph the font cannot load must not vanish from the text: the
+            // missing-glyph box (index 0) takes its place, or else a blank of
+            // half an em.
+            ref.index = 0;
+            if (!glyphOutline(ref, &g)) g.advance = 0.5;
+        }
         if (tess_ && !g.contours.empty()) {
             gluTessProperty(tess_, GLU_TESS_WINDING_RULE, g.evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
             cap(g, 0.0, 1.0);
@@ -218,34 +227,49 @@
 
 void emitWideGlyph(const RoleLists& r, uint16_t code);
 
-void compileRole(TextRole role, RoleLists& r) {
+// Compiles what emit() draws into the list `name`; false when GL had no memory
+// for it, and then there is no such list. A failed glEndList keeps the old
+// contents of a list, so the old list is deleted first and glIsList tells
+// whether the new one was made. (glGetError would also take the errors that
+// other drawing code left pending.)
+template <class Emit>
+bool compileList(GLuint name, Emit emit) {
+    glDeleteLists(name, 1);
+    glNewList(name, GL_COMPILE);
+    emit();
+    glEndList();
+    return glIsList(name) == GL_TRUE;
+}
+
+// Compiles the 256 lists of a role; false when one of them could not be made.
+bool compileRole(TextRole role, const RoleLists& r) {
     GLuint base = roleBase(role);
+    bool ok = true;
     if (r.outline) {
         OutlineEmitter emitter;
         for (int b = 0; b < 256; ++b) {
-            glNewList(base + b, GL_COMPILE);
-            emitter.emit(byteGlyph(r.face, static_cast<unsigned char>(b)));
-            glEndList();
-        }
-        return;
+            GlyphRef ref = byteGlyph(r.face, static_cast<unsigned char>(b));
+            ok = compileList(base + b, [&] { emitter.emit(ref); }) && ok;
+        }
+        return ok;
     }
     TightUnpack unpack;
     for (int b = 0; b < 256; ++b) {
-        glNewList(base + b, GL_COMPILE);
-        emitBitmapGlyph(byteGlyph(r.face, static_cast<unsigned char>(b)), r);
-        glEndList();
-    }
+        GlyphRef ref = byteGlyph(r.face, static_cast<unsigned char>(b));
+        ok = compileList(base + b, [&] { emitBitmapGlyph(ref, r); }) && ok;
+    }
+    return ok;
 }
 
 // The double-byte lists made so far keep their names and get the new face or
 // size, like the 256 lists: a display list compiled earlier that calls one of
-// them keeps showing the right character.
-void recompileWideLists(const RoleLists& r) {
-    for (const auto& [code, name] : r.wide) {
-        glNewList(name, GL_COMPILE);
-        emitWideGlyph(r, code);
-        glEndList();
-    }
+// them keeps showing the right character. False when one could not be made; its
+// entry stays, because new names are counted from the size of the map.
+bool recompileWideLists(const RoleLists& r) {
+    bool ok = true;
+    for (const auto& entry : r.wide)
+        ok = compileList(entry.second, [&] { emitWideGlyph(r, entry.first); }) && ok;
+    return ok;
 }
 
 void emitWideGlyph(const RoleLists& r, uint16_t code) {
@@ -261,22 +285,24 @@
 
 // Draws one double-byte character from its cached list. While another list is
 // being compiled no new list can be opened, so the glyph goes into that list.
+// In an incomplete role the cached list may be missing: drawn without it.
 void drawWide(TextRole role, RoleLists& r, uint16_t code, bool compiling) {
     auto it = r.wide.find(code);
-    if (it != r.wide.end()) {
+    if (r.complete && it != r.wide.end()) {
         glCallList(it->second);
         return;
     }
-    if (compiling) {
+    if (compiling || !r.complete) {
         emitWideGlyph(r, code);
         return;
     }
     bool cache = r.wide.size() < size_t(kWideListsPerRole);
     GLuint name = cache ? GLuint(kWideListBase + role * kWideListsPerRole + int(r.wide.size()))
                         : GLuint(ListScratchGlyph);
-    glNewList(name, GL_COMPILE);
-    emitWideGlyph(r, code);
-    glEndList();
+    if (!compileList(name, [&] { emitWideGlyph(r, code); })) {
+        emitWideGlyph(r, code);   // not cached: the next draw tries the list again
+        return;
+    }
     if (cache) r.wide.emplace(code, name);
     glCallList(name);
 }
@@ -311,13 +337,30 @@
     flush(n);
 }
 
+// Draws single-byte characters without their lists.
+void emitBytes(const RoleLists& r, const unsigned char* first, size_t count) {
+    if (r.outline) {
+        OutlineEmitter emitter;
+        for (size_t i = 0; i < count; ++i) emitter.emit(byteGlyph(r.face, first[i]));
+        return;
+    }
+    TightUnpack unpack;
+    for (size_t i = 0; i < count; ++i) emitBitmapGlyph(byteGlyph(r.face, first[i]), r);
+}
+
 // Calls the lists of the bytes: runs of single bytes through glCallLists from
-// the role's base, double-byte characters one by one.
+// the role's base, double-byte characters one by one. An incomplete role, where
+// glCallLists would silently skip a missing list, draws its glyphs directly.
 void drawBytes(std::string_view text, TextRole role, RoleLists& r, bool compiling) {
     glListBase(roleBase(role));
     walkCharacters(
         text, r.face && r.face->symbol,
-        [](const unsigned char* first, size_t count) { glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, first); },
+        [&](const unsigned char* first, size_t count) {
+            if (r.complete)
+                glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, first);
+            else
+                emitBytes(r, first, count);
+        },
         [&](uint16_t code) { drawWide(role, r, code, compiling); });
 }
 
@@ -444,15 +487,17 @@
         bool outline = roleUsesOutlines(s, role);
         FontFace* face = fontFaceFor(s.fontFace[role]);
         int cell = outline ? 0 : windowCellHeight(s, role);
-        if (r.built && r.outline == outline && r.face == face && r.cellHeight == cell && r.scale == pixelScale() &&
+        if (r.complete && r.outline == outline && r.face == face && r.cellHeight == cell && r.scale == pixelScale() &&
             glIsList(roleBase(role)))
             continue;
         r.outline = outline;
         r.face = face;
         r.cellHeight = cell;
         r.scale = pixelScale();
-        compileRole(role, r);
-        recompileWideLists(r);
+        // Both run even if the first fails: no list may keep the old size.
+        const bool bytesMade = compileRole(role, r);
+        const bool wideMade = recompileWideLists(r);
+        r.complete = bytesMade && wideMade;
         r.built = true;
     }
 }
